The broadcaster tests leave part of the delivery contract unchecked. They cover deletion in mid-delivery, but not a listener being added or removed while a broadcast is under way. The parameter sent with a message is ignored, so losing it would go unnoticed. When a listener is deleted in mid-delivery, no test shows that later listeners still hear the message. Deleting the broadcaster from inside a nested broadcast is not covered either. Please cover these cases, because windows and controls change their links from inside message handlers. Existing checks must stay at least as strict.

The library promises more about delivery than these tests pin down. The header of LBroadcaster says that a listener added during a broadcast hears the next one, that a listener removed or deleted during a broadcast is not called any more, and that a broadcast stops at once when a listener deletes the broadcaster. The opening comment of the test file names order, deletion in mid-delivery and the on and off switches. Adding, removing and the message parameter are absent from that list, so those are the gaps I want to close.

The parameter is the plainest gap. Recorder overrides ListenToMessage with an unnamed `void*`, and the log entry is built from the recorder's name and the message number alone. If a recorder called "a" hears message 1 with the address of an int, the log gets "a:1". If the same message arrives with a null pointer, the log also gets "a:1". A broadcaster that dropped or mixed up its parameter would therefore look correct to any test that compares only the log.

I considered putting the parameter into the log text. That would change the string format that the existing expectations compare against, and a printed address is not a stable value to write into an expected list. Passing the parameter to the hook is another option, but it would change the hook's signature and force every existing lambda to follow. A public `lastParam` on Recorder avoids both problems, because the log and the hook stay as they are and a test that cares about the parameter compares a pointer directly.

The moment at which `lastParam` is stored matters, since a hook may broadcast again before it returns. I store it first, ahead of the log entry and the hook. A nested message then overwrites it, and the field always describes the message that arrived most recently. If it were stored after the hook, an outer message would overwrite the nested one, and the field would disagree with the order of the log.

That rule makes a nested test informative. Two recorders, a and b, listen to one broadcaster, and a's hook answers message 1 by sending message 2 with `&innerValue`. The outer call passes `&outerValue`. Recorder a receives 1 and then 2, so it ends with `&innerValue`. Recorder b receives 2 first and 1 afterwards, so it ends with `&outerValue`. An implementation that kept the parameter in shared state instead of per call would probably give b the inner address. A last broadcast without a parameter must then leave null in both recorders. Because both held real addresses just before, the initial value of the field cannot satisfy that check by accident.

The existing test for a deleted listener has a weakness of its own. It links first and second, first's hook deletes second, and the expected log is just "first:7". That result is right, but a broadcaster that gave up entirely after noticing the deletion would produce it too. With a third recorder linked after second, the expected log becomes "first:7" followed by "third:7". The check that second stays silent is kept, because the whole log is still compared, and the test now also requires delivery to continue past the gap.

For adding, first's hook links a recorder called late when message 1 arrives. After that broadcast the link must exist, yet the log must hold only "first:1". After message 2 the log must read "first:1", "first:2", "late:2". Checking the log at both points matters. The first comparison rejects a broadcaster that walks its live list and reaches the newcomer too early, and the second rejects one that accepts the link but never uses it. The hook adds late only for message 1, so the test does not lean on how a repeated AddListener behaves.

For removing, I want the hook to take out two listeners: second, which has not been called yet, and first itself, which is being called at that moment. Removing the current listener is the case that breaks a simple index loop, because later entries move down and one of them gets skipped. With third linked last, message 1 must give "first:1" and "third:1", and message 2 must add only "third:2". The test also asks second whether it still knows the broadcaster, because a removed link has to disappear at the listener's end as well.

I deliberately do not have a recorder delete itself from its own hook. The hook is a `std::function` member of the recorder, so such a deletion would destroy the function object while it is running. Any failure there could come from the test helper and not from the library. Removing the current listener without deleting it puts the same strain on the delivery loop and has no such problem.

The last case is deletion of the broadcaster one level down. First's hook answers message 1 by broadcasting 2 on the same object, and on message 2 it deletes that object. Two calls to BroadcastMessage are then active on a broadcaster that no longer exists, and both must return without reaching second. The expected log is "first:1" and "first:2", and the alive token must report that the object is gone. I also ask second whether it dropped its link, since the broadcaster's destructor has to clear it even though second never heard a message.

A flag that only the innermost broadcast consulted would survive a test with a single level and still let the outer loop touch freed memory, which is why the nested form deserves its own test. The token is taken before the broadcast, while the object is still alive, because it cannot be requested afterwards. The log alone may not reveal every read of freed memory, so a run under an address sanitizer would add confidence here.

No library code has to change for any of this, because each expectation follows from the documented contract of LBroadcaster and LListener. The implementation probably walks a snapshot of the listeners and checks membership before each call, which would satisfy all of these tests, but that still has to be confirmed by running them. The opening comment does need new wording, so that it names the parameter and the added and removed listeners among the things being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how messages travel between broadcasters and listeners: their order, what deleting either
- * side in mid-delivery does, and the on and off switches at both ends. A test links recorders to
+ * Checks how messages travel between broadcasters and listeners: their order and parameter, what
+ * adding, removing or deleting a listener in mid-delivery does, what deleting the broadcaster does,
+ * and the on and off switches at both ends. A test links recorders to
  * one or two broadcasters, and the recorders append "name:message" to one shared log, so comparing
  * that log shows both who heard a message and in which order. A recorder can also carry a hook
  * that runs during delivery, which lets a test broadcast again or delete an object while a
@@ -20,14 +21,17 @@
 class Recorder : public LListener {
 public:
     Recorder(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
-    void ListenToMessage(MessageT message, void*) override
+    void ListenToMessage(MessageT message, void* ioParam) override
     {
+        lastParam = ioParam;
         // Logged before the hook runs, so a message the hook sends appears after the one that
         // caused it.
         mLog.push_back(mName + ":" + std::to_string(message));
         if (onMessage) onMessage(message);
     }
     std::function<void(MessageT)> onMessage;
+    // From the message that arrived last; one sent by the hook arrives after the one it answers.
+    void* lastParam = nullptr;
 
 private:
     // Borrowed from the test, so the log must be declared before the recorders that write to it.
@@ -53,6 +57,26 @@
     // calls return does 1 move on to b, hence "b:1" last.
     outer.BroadcastMessage(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:2", "a:3", "b:3", "b:1"}));
+}
+
+TEST(Broadcaster, ParameterStaysWithItsOwnMessage)
+{
+    std::vector<std::string> log;
+    LBroadcaster broadcaster;
+    Recorder a(log, "a"), b(log, "b");
+    broadcaster.AddListener(&a);
+    broadcaster.AddListener(&b);
+    int outerValue = 0, innerValue = 0;
+    a.onMessage = [&](MessageT m) {
+        if (m == 1) broadcaster.BroadcastMessage(2, &innerValue);
+    };
+    // a hears 1 and then 2, but b hears 2 before 1, so they end on different parameters.
+    broadcaster.BroadcastMessage(1, &outerValue);
+    EXPECT_EQ(a.lastParam, &innerValue);
+    EXPECT_EQ(b.lastParam, &outerValue);
+    broadcaster.BroadcastMessage(3);  // no parameter given
+    EXPECT_EQ(a.lastParam, nullptr);
+    EXPECT_EQ(b.lastParam, nullptr);
 }
 
 TEST(Broadcaster, LinksDropAtBothEndsWhenEitherSideIsDeleted)
@@ -80,9 +104,46 @@
     auto* second = new Recorder(log, "second");
     broadcaster.AddListener(&first);
     broadcaster.AddListener(second);
+    Recorder third(log, "third");
+    broadcaster.AddListener(&third);
     first.onMessage = [&](MessageT) { delete second; };
     broadcaster.BroadcastMessage(7);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:7", "third:7"}));
+}
+
+TEST(Broadcaster, ListenerAddedDuringABroadcastHearsTheNextOne)
+{
+    std::vector<std::string> log;
+    LBroadcaster broadcaster;
+    Recorder first(log, "first"), late(log, "late");
+    broadcaster.AddListener(&first);
+    first.onMessage = [&](MessageT m) {
+        if (m == 1) broadcaster.AddListener(&late);
+    };
+    broadcaster.BroadcastMessage(1);
+    EXPECT_TRUE(broadcaster.HasListener(&late));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1"}));
+    broadcaster.BroadcastMessage(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "late:2"}));
+}
+
+TEST(Broadcaster, ListenerRemovedDuringABroadcastIsNotCalled)
+{
+    std::vector<std::string> log;
+    LBroadcaster broadcaster;
+    Recorder first(log, "first"), second(log, "second"), third(log, "third");
+    broadcaster.AddListener(&first);
+    broadcaster.AddListener(&second);
+    broadcaster.AddListener(&third);
+    // first also removes itself while it is being called, which must not make third miss its turn.
+    first.onMessage = [&](MessageT) {
+        broadcaster.RemoveListener(&second);
+        broadcaster.RemoveListener(&first);
+    };
+    broadcaster.BroadcastMessage(1);
+    EXPECT_FALSE(second.HasBroadcaster(&broadcaster));
+    broadcaster.BroadcastMessage(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "third:1", "third:2"}));
 }
 
 TEST(Broadcaster, BroadcasterDeletedByItsListenerStopsAtOnce)
@@ -97,6 +158,25 @@
     first.onMessage = [&](MessageT) { delete broadcaster; };
     broadcaster->BroadcastMessage(8);
     EXPECT_EQ(log, (std::vector<std::string>{"first:8"}));
+    EXPECT_FALSE(IsAlive(alive));
+    EXPECT_FALSE(second.HasBroadcaster(broadcaster));
+}
+
+TEST(Broadcaster, BroadcasterDeletedInANestedBroadcastStopsBoth)
+{
+    std::vector<std::string> log;
+    auto* broadcaster = new LBroadcaster;
+    Recorder first(log, "first"), second(log, "second");
+    broadcaster->AddListener(&first);
+    broadcaster->AddListener(&second);
+    auto alive = broadcaster->GetAliveToken();
+    // Both broadcasts are still under way when the inner one deletes the object they run on.
+    first.onMessage = [&](MessageT m) {
+        if (m == 1) broadcaster->BroadcastMessage(2);
+        if (m == 2) delete broadcaster;
+    };
+    broadcaster->BroadcastMessage(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2"}));
     EXPECT_FALSE(IsAlive(alive));
     EXPECT_FALSE(second.HasBroadcaster(broadcaster));
 }
